GetOneFrame converts the date of every dated frame to local time from scratch, although a stream delivers many frames, video and audio, within the same second. That conversion is repeated work on the path every frame takes, and it grows with the number of streams. Consecutive frames of the same second should not pay for it again, including when one thread drains several streams. Reported times must stay as they are, with one accepted difference: a time zone change during running streams may go unnoticed for dates already converted, until an analyzer is next started.

GetOneFrame calls FrameDate for each frame whose year is above 1900 and stores the answer in m_lastTime. FrameDate turns six calendar fields into local time, so it probably rests on mktime, which has to consult the time zone rules and usually takes a lock inside the C library. Compared with the rest of this path, which is mostly assignments and a few comparisons, that is likely the most expensive thing the analyzer itself does per frame.

The work is also redundant. The fields stop at the second, while a stream carries many frames per second. Take 25 video frames all dated 2024-05-06 10:20:30. Under the present lines, FrameDate runs 25 times with identical arguments and returns the same value each time. Audio frames with the same date add further identical calls. I want the first of those frames to do the conversion and the other 24 to reuse its result.

The obvious home for a remembered date is a member beside m_lastTime, but the class is declared in its header, and I want this change to stay inside the implementation file. m_lastTime alone is not enough either: it holds the converted value, and checking a new date against it would need a conversion back to calendar fields, which costs about the same. So the remembered dates go into thread-local storage in the anonymous namespace. One thread feeds and drains an analyzer, so no lock is needed, and threads draining different streams do not contend.

A single remembered date per thread would be too weak. If a thread alternates between two cameras whose clocks differ by a second, each frame would evict the date the other one needs. The same happens when audio and video straddle a second boundary. I therefore use eight slots indexed by the second modulo 8. A date at second 30 lands in slot 6 and one at second 31 in slot 7, so both survive. Seconds 30 and 38 share slot 6, and two streams alternating between them convert every time, which is no more conversions than today.

I considered remembering only the minute and adding the seconds, which would save more conversions. That assumes the conversion is linear within a minute, and zones with odd historical offsets or leap-second tables can break this. Comparing all six raw fields needs no such assumption: a slot answers only for exactly the arguments FrameDate was given. Out-of-range fields are passed through unchanged as well, and a negative second is cast to unsigned before the modulo, so it still selects a valid slot.

The one input that the six fields do not capture is the time zone. If the process changes its zone, a remembered value can be stale, and a recording replayed later with the same dates would hit exactly that. To bound this, Start advances a process-wide epoch, and each slot records the epoch under which it was filled. Once an analyzer has been started, every older slot on every thread fails the comparison and is converted afresh. What remains is a zone change while streams are already running: a date still held keeps its old value until its slot is reused or an analyzer is started. I accept that, and a live stream moves on to a new second almost immediately anyway.

The epoch is an atomic because analyzers may be started on one thread while others drain. Relaxed ordering is sufficient, since the counter publishes no other data and the slots belong to their own thread. If an analyzer is started on one thread and handed to another, the synchronisation of that handover already makes the new count visible. Slots begin with epoch 0, and Start moves the counter to at least 1 before setting m_started, which GetOneFrame requires, so an empty slot is not mistaken for a filled one.

A start on any analyzer invalidates the dates of all of them. This costs each thread at most one extra conversion for each slot in use, and starts should be rare compared with frames. Keeping a separate epoch per analyzer would need state in the class again, for little gain.

The condition on the year stays in GetOneFrame, so an undated frame still keeps the time of the last dated one and does not touch the slots. With dates at 10:20:30, then none, then 10:20:30 again, the present code converts twice and the new code once, and all three frames report the same timeSec. The arguments that FillFrame receives keep their meaning, and so does the reset of m_counter.

Tests should script dated frames through StreamParserTest_Queue and check timeSec rather than count conversions. Useful cases are a repeated date, two dates eight seconds apart in alternation, dates that share the second but differ in minute or day, and an undated frame between dated ones. Another should change the zone, start a new analyzer and expect the same date to be converted under the new zone.

@@ -4,12 +4,16 @@
  * until one is usable, then clears the count. An unexpected answer, or too many bytes without a
  * frame, makes GetOneFrame replace the parser, so the parser pointer can change or become null
  * between calls.
+ * Many frames share one second, so each thread remembers the dates it converted last instead of
+ * converting the date of every frame; Start makes the remembered dates of all threads stale.
  */
 #include "CDaHuaSteramAnalyzer.h"
 
 #include "AnalyzerLog.h"
 #include "CHiKSteramAnalyzer.h"
 #include "StreamParser.h"
+
+#include <atomic>
 
 namespace {
 
@@ -62,6 +66,47 @@
     }
 }
 
+// Seconds next to each other fall into different slots, so streams whose clocks differ a little
+// do not push out each other's dates when one thread drains them in turn.
+constexpr unsigned kDateSlots = 8;
+
+// Advanced by every successful Start. A date converted under an older value is not used again, so
+// a new analyzer follows a time zone that changed in the meantime.
+std::atomic<uint32_t> g_dateEpoch{0};
+
+// A converted date with the fields it came from. Epoch 0 marks a slot never filled.
+struct ConvertedDate {
+    uint32_t epoch = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    time_t time = 0;
+};
+
+// FrameDate of a dated frame, converted only when this thread does not hold the same date already.
+time_t DateOfFrame(const SP_FRAME_INFO& frame) {
+    thread_local ConvertedDate slots[kDateSlots];
+    const uint32_t epoch = g_dateEpoch.load(std::memory_order_relaxed);
+    ConvertedDate& slot = slots[static_cast<unsigned>(frame.second) % kDateSlots];
+    const bool held = slot.epoch == epoch && slot.second == frame.second && slot.minute == frame.minute &&
+                      slot.hour == frame.hour && slot.day == frame.day && slot.month == frame.month &&
+                      slot.year == frame.year;
+    if (!held) {
+        slot.time = FrameDate(frame.year, frame.month, frame.day, frame.hour, frame.minute, frame.second);
+        slot.epoch = epoch;
+        slot.year = frame.year;
+        slot.month = frame.month;
+        slot.day = frame.day;
+        slot.hour = frame.hour;
+        slot.minute = frame.minute;
+        slot.second = frame.second;
+    }
+    return slot.time;
+}
+
 }  // namespace
 
 CDaHuaSteramAnalyzer::~CDaHuaSteramAnalyzer() {
@@ -73,6 +118,8 @@
 int CDaHuaSteramAnalyzer::Start() {
     if (!m_parser) m_parser = SP_CreateParser(m_param);
     if (!m_parser) return 0;
+    // Dates converted before this point may rest on an older time zone.
+    g_dateEpoch.fetch_add(1, std::memory_order_relaxed);
     m_started = true;
     m_lastTime = std::time(nullptr);
     return 1;
@@ -105,9 +152,7 @@
             }
             if (!frame.frameBuffer || !frame.bodyBuffer) continue;
             // An undated frame keeps the time of the last dated one.
-            if (frame.year > 1900)
-                m_lastTime =
-                    FrameDate(frame.year, frame.month, frame.day, frame.hour, frame.minute, frame.second);
+            if (frame.year > 1900) m_lastTime = DateOfFrame(frame);
             // A codec of -1 makes FillFrame leave the caller's codec field alone; the frame is
             // delivered all the same.
             FillFrame(out, kind, frame.frameRate, m_lastTime, kDaHuaSourceStreamType, frame.bodyBuffer,
